The sprite cases draw one 64 x 64 source 100 times per iteration, so every blit reads the same few kilobytes, packed with no gap between sprite rows. Programs usually cut sprites out of a larger sheet, where the rows lie far apart and the pixels are spread over much more memory. The benchmark says nothing about that. Please measure sprites cut from a sheet for the same three routines as the present sprite cases, with each peer that takes part there reading the same parts of the sheet. The existing cases must keep their names, positions and work.

The three sprite cases pass S, S, S, S as sizes, so the source plane is exactly one 64 x 64 sprite. All 100 draws of an iteration read that one plane from its first pixel. In XRGB8888 this is 16384 bytes and in RGB565 it is 8192 bytes, so after the first few draws the source probably sits in the nearest data cache. The source pitch also equals the sprite's row length, which is the friendliest layout a blitter can get.

A sheet changes both of these conditions. Consecutive sprite rows are a full sheet row apart, and successive draws read different memory. A routine also has to honour a source rectangle, which BltInfo offers as src but which our row never sets. The per-call cost that the sprite cases are meant to show therefore leaves out the path that sprite drawing normally takes.

The present code cannot express this through the table alone. Suppose a sprite case had a 512 x 512 source and a 64 x 64 destination size, and one position were (100, 200). Our row leaves src and size null, which BltInfo defines as the whole source at its own clipped size. On the 640 x 480 screen that would write 512 x 280 = 143360 pixels, while the rate counts 4096 for the sprite. SDL_BlitSurface with a null source rectangle would do the same, whereas pixman and memcpy would handle only 64 x 64 pixels from the corner. The ratios between the rows would then mean nothing.

I let the sizes carry the meaning instead of adding another flag to Case. For a sprite case, dst_w x dst_h is already the sprite's size in the SDL2 and pixman rows, and the stretched condition already excludes sprites whose sizes differ. A sprite source larger than the destination size therefore has a natural reading as a sheet of cells. A separate flag could contradict the sizes, and every table entry would have to keep the two in step.

Each draw now needs a source corner as well as a destination corner. I put both into one small record, Placement, rather than keeping a second vector beside the positions. The four rows then still walk a single shared list, and none of them can pair a position with the wrong cell. The fields x and y keep their names, so the code that reads the destination position stays as it is. The non-sprite cases get one placement with all four values 0.

The destination positions must not move, because the existing sprite numbers depend on them. They come from a generator with seed 5, which draws x and then y for each sprite. Drawing the cells from the same generator would shift every position after the first, so the cells get their own generator with seed 6. As a result, a sheet case and its plain twin write to identical screen positions, and the difference between them comes from the source side alone.

For a 64 x 64 source the division gives one column and one row, and any number modulo 1 is 0, so the source corner is always (0, 0). Our row and the SDL2 row go further and pass the source rectangle only when the case really uses a sheet. The existing cases thus keep calling the routine with a null src, and they do not start to measure the handling of a rectangle that they never had.

The memcpy row needs the most care, because it wraps its source offset to stay inside the plane. I add the cell's byte offset before the modulo, so the bound still covers the sum. Take the last cell of a 512 x 512 XRGB8888 sheet, at (448, 448), where the pitch is 2048 and a sprite row is 256 bytes. The cell starts at 448 * 2048 + 448 * 4 = 919296, and its last row starts 63 * 2048 bytes later, at 1048320. The modulus is 1048576 - 256 + 1 = 1048321, so the offset does not wrap, and the copy ends exactly at byte 1048576.

For the plain 64 x 64 XRGB8888 sprite the added offset is 0. Its last row starts at 63 * 256 = 16128 both with and without the new term, and the modulus of 16129 leaves that value alone. The full-screen and stretched cases also add 0, so the worked example in the comment about screen_XRGB8888_RGB565 remains correct. Their memcpy rows therefore read the same bytes as now.

In pixman the source corner goes into the two source coordinates of pixman_image_composite32, which are 0 at present. Stretched cases still pass 0 there, so their transform maps the same pixels as before. The keyed sheet cases get no pixman row, just like the other keyed cases. The rate needs no change either, because it already counts 64 * 64 * 100 pixels for any sprite case, and with a source rectangle each draw writes exactly one sprite.

I choose 512 x 512 for the sheet, which is 8 cells each way. That takes 1 MiB in XRGB8888 and half of that in RGB565, well beyond the 16384 bytes of a single sprite, while 100 draws still visit a good share of the 64 cells. The new entries repeat the routines of the three sprite cases, so each can be read against its twin. A sheet has to hold a whole number of cells each way, and since the table is fixed in the source, I state this in the comment on the field instead of checking it at run time.

A check should pin down that the positions of the existing sprite cases are unchanged, that their source corners are all (0, 0), and that every sheet corner is a multiple of 64 no greater than 448. I fill RECT with right and bottom one past the last pixel, which is the usual convention for such a record. It still has to be checked that the blitters read src that way. Comparing the screen after our row with the screen after the SDL2 row for the unkeyed sheet case would settle it.

@@ -30,34 +30,61 @@
     // A keyed source has kKeyPercent of its pixels set to the key. The memcpy row ignores the key,
     // and pixman registers no row for keyed cases.
     bool keyed = false;
-    // Sprite cases draw onto a whole screen at SpritePositions, and the rate counts all of the
-    // sprites.
-    bool sprites = false;  // kSpritesPerIteration sprites of the source's size per iteration
+    // Sprite cases draw onto a whole screen at SpritePlacements, and the rate counts all of the
+    // sprites. A source larger than dst_w x dst_h is a sheet: it holds a whole number of cells of
+    // that size each way, and every sprite is cut from one of them.
+    bool sprites = false;  // kSpritesPerIteration sprites of dst_w x dst_h per iteration
 };
 
-// Positions of the sprites, spread over the screen and fully inside it.
-std::vector<SDL_Point> SpritePositions() {
-    // One point per sprite, kSpritesPerIteration of them.
-    std::vector<SDL_Point> at;
+// Width and height of a sprite sheet: 8 x 8 cells, 1 MiB at 4 bytes per pixel, where a single
+// sprite takes 16 KiB.
+constexpr int kSheetSize = 8 * kSpriteSize;
+
+// The top left corners of one blit, in the destination and in the source.
+struct Placement {
+    int x, y;
+    int src_x, src_y;
+};
+
+// Placements of the sprites, spread over the screen and fully inside it, each with the cell of
+// the source that it shows.
+std::vector<Placement> SpritePlacements(const Case& c) {
+    // One placement per sprite, kSpritesPerIteration of them.
+    std::vector<Placement> at;
     // With the fixed seed 5, every implementation and every run gets the same positions.
     std::mt19937 rng(5);
-    for (int i = 0; i < kSpritesPerIteration; ++i)
-        at.push_back({static_cast<int>(rng() % (kScreenW - kSpriteSize)), static_cast<int>(rng() % (kScreenH - kSpriteSize))});
+    // The cells have a generator of their own, so that sheet cases and single-sprite cases draw at
+    // the same positions.
+    std::mt19937 cell_rng(6);
+    // A source of one sprite is a single cell, and its corner is always (0, 0).
+    const int cols = c.src_w / c.dst_w, rows = c.src_h / c.dst_h;
+    for (int i = 0; i < kSpritesPerIteration; ++i) {
+        int x = static_cast<int>(rng() % (kScreenW - kSpriteSize));
+        int y = static_cast<int>(rng() % (kScreenH - kSpriteSize));
+        int src_x = static_cast<int>(cell_rng() % cols) * c.dst_w;
+        int src_y = static_cast<int>(cell_rng() % rows) * c.dst_h;
+        at.push_back({x, y, src_x, src_y});
+    }
     return at;
 }
 
 void RegisterCase(const Case& c) {
-    // The source is always src_w x src_h. For sprite cases that is the 64 x 64 sprite itself.
+    // The source is always src_w x src_h. For sprite cases that is the 64 x 64 sprite itself or a
+    // whole sheet of such sprites.
     auto source = std::make_shared<Plane>(c.src_type, c.src_w, c.src_h, c.keyed ? kKeyPercent : 0);
     // Sprites land on a whole screen; the other cases fill their destination exactly.
     auto dest = c.sprites ? std::make_shared<Plane>(c.dst_type, kScreenW, kScreenH)
                           : std::make_shared<Plane>(c.dst_type, c.dst_w, c.dst_h);
-    // Non-sprite cases get the single point (0, 0), so every row walks the same loop for both
-    // kinds of case. The vector is shared so that all of the rows' closures use one copy.
-    auto at = std::make_shared<std::vector<SDL_Point>>(c.sprites ? SpritePositions() : std::vector<SDL_Point>{{0, 0}});
-    // stretch2x, for example, maps 320 x 240 onto 640 x 480. Sprite cases are never stretched,
-    // even though their sizes could differ.
-    bool stretched = !c.sprites && (c.src_w != c.dst_w || c.src_h != c.dst_h);
+    // Non-sprite cases get a single placement, (0, 0) on both sides, so every row walks the same
+    // loop for both kinds of case. The vector is shared so that all of the rows' closures use one
+    // copy.
+    auto at = std::make_shared<std::vector<Placement>>(c.sprites ? SpritePlacements(c)
+                                                                 : std::vector<Placement>{{0, 0, 0, 0}});
+    // stretch2x, for example, maps 320 x 240 onto 640 x 480. Sprite cases are never stretched:
+    // where their sizes differ, the source is a sheet.
+    bool resized = c.src_w != c.dst_w || c.src_h != c.dst_h;
+    bool stretched = !c.sprites && resized;
+    bool sheet = c.sprites && resized;
     // Sprite cases draw 64 * 64 * 100 = 409600 pixels per iteration. Whole-screen cases draw dst_w
     // * dst_h: 640 * 480 = 307200, or 426 * 320 = 136320 for stretch066.
     double pixels = c.sprites ? double(kSpriteSize) * kSpriteSize * kSpritesPerIteration : double(c.dst_w) * c.dst_h;
@@ -73,9 +100,12 @@
         BltParam param = BltParam::FromWord(ConvertColorKey(c.src_type, kKeyArgb));
         SIZE size{c.dst_w, c.dst_h};
         for (auto _ : state) {
-            for (const SDL_Point& p : *at) {
+            for (const Placement& p : *at) {
                 POINT pos{p.x, p.y};
+                RECT cell{p.src_x, p.src_y, p.src_x + c.dst_w, p.src_y + c.dst_h};
                 BltInfo info;
+                // The source rectangle is set only for sheets. A null src means the whole source.
+                info.src = sheet ? &cell : nullptr;
                 info.pos = &pos;
                 // Size is set only for stretches. A null size leaves the blit 1:1 at pos.
                 info.size = stretched ? &size : nullptr;
@@ -96,15 +126,17 @@
         int src_pitch = source->desc.GetPitch(), dst_pitch = dest->desc.GetPitch();
         int src_bytes = static_cast<int>(source->pixels.size());
         for (auto _ : state) {
-            for (const SDL_Point& p : *at) {
-                // Row 0 of the sprite, or of the whole destination, starts at the point's pixel.
+            for (const Placement& p : *at) {
+                // Row 0 of the sprite, or of the whole destination, starts at the placement's pixel.
                 uint8_t* d = dest->desc.PixelAt(p.x, p.y);
+                // Byte offset of the sprite's cell in a sheet; 0 in all other cases.
+                int cell = p.src_y * src_pitch + p.src_x * PixelSize(c.src_type);
                 for (int y = 0; y < rows; ++y) {
                     // Taking the offset modulo src_bytes - row + 1 keeps from + row <= src_bytes
                     // when source rows are shorter than destination rows. For
                     // screen_XRGB8888_RGB565, row = 2560, src_pitch = 1280 and src_bytes = 614400.
                     // At y = 479, 613120 % 611841 = 1279, and 1279 + 2560 stays inside.
-                    int from = (y * src_pitch) % (src_bytes - row + 1);
+                    int from = (cell + y * src_pitch) % (src_bytes - row + 1);
                     std::memcpy(d + static_cast<ptrdiff_t>(y) * dst_pitch, source->pixels.data() + from, row);
                 }
             }
@@ -121,15 +153,17 @@
         SDL_SetColorKey(source->sdl, c.keyed ? SDL_TRUE : SDL_FALSE,
                         SDL_MapRGB(source->sdl->format, kKeyArgb >> 16 & 255, kKeyArgb >> 8 & 255, kKeyArgb & 255));
         for (auto _ : state) {
-            for (const SDL_Point& p : *at) {
+            for (const Placement& p : *at) {
+                // Used only for sheets, as in our row. SDL too takes null for the whole source.
+                SDL_Rect cell{p.src_x, p.src_y, c.dst_w, c.dst_h};
                 // For sprites dst_w x dst_h is 64 x 64. For unstretched blits SDL_BlitSurface
-                // takes only the rectangle's x and y.
+                // takes only the destination rectangle's x and y.
                 SDL_Rect to{p.x, p.y, c.dst_w, c.dst_h};
                 // Stretches use SDL's scaled blit so that it fills the whole dst_w x dst_h.
                 if (stretched)
                     SDL_BlitScaled(source->sdl, nullptr, dest->sdl, &to);
                 else
-                    SDL_BlitSurface(source->sdl, nullptr, dest->sdl, &to);
+                    SDL_BlitSurface(source->sdl, sheet ? &cell : nullptr, dest->sdl, &to);
             }
             benchmark::ClobberMemory();
         }
@@ -150,9 +184,9 @@
             pixman_image_set_filter(source->pixman, PIXMAN_FILTER_NEAREST, nullptr, 0);
         }
         for (auto _ : state) {
-            for (const SDL_Point& p : *at)
-                pixman_image_composite32(PIXMAN_OP_SRC, source->pixman, nullptr, dest->pixman, 0, 0, 0, 0, p.x, p.y,
-                                         c.dst_w, c.dst_h);
+            for (const Placement& p : *at)
+                pixman_image_composite32(PIXMAN_OP_SRC, source->pixman, nullptr, dest->pixman, p.src_x, p.src_y, 0, 0,
+                                         p.x, p.y, c.dst_w, c.dst_h);
             benchmark::ClobberMemory();
         }
         // The transform is cleared because the source image lives in the plane beyond this run.
@@ -194,6 +228,11 @@
         {"sprite64_XRGB8888_XRGB8888", "BltCopy_XRGB8888_XRGB8888", kSurfaceXRGB8888, kSurfaceXRGB8888, S, S, S, S, false, true},
         {"sprite64_keyed_XRGB8888_XRGB8888", "BltCopyKeyed_XRGB8888_XRGB8888", kSurfaceXRGB8888, kSurfaceXRGB8888, S, S, S, S, true, true},
         {"sprite64_keyed_RGB565_RGB565", "BltCopyKeyed_RGB565_RGB565", kSurfaceRGB565, kSurfaceRGB565, S, S, S, S, true, true},
+        // The same sprites cut from a sheet: sprite rows lie a sheet row apart, and the draws read
+        // different cells.
+        {"sheet64_XRGB8888_XRGB8888", "BltCopy_XRGB8888_XRGB8888", kSurfaceXRGB8888, kSurfaceXRGB8888, kSheetSize, kSheetSize, S, S, false, true},
+        {"sheet64_keyed_XRGB8888_XRGB8888", "BltCopyKeyed_XRGB8888_XRGB8888", kSurfaceXRGB8888, kSurfaceXRGB8888, kSheetSize, kSheetSize, S, S, true, true},
+        {"sheet64_keyed_RGB565_RGB565", "BltCopyKeyed_RGB565_RGB565", kSurfaceRGB565, kSurfaceRGB565, kSheetSize, kSheetSize, S, S, true, true},
         // Stretched twice up and about two thirds down.
         {"stretch2x_XRGB8888_XRGB8888", "BltCopy_XRGB8888_XRGB8888", kSurfaceXRGB8888, kSurfaceXRGB8888, W / 2, H / 2, W, H},
         {"stretch066_XRGB8888_XRGB8888", "BltCopy_XRGB8888_XRGB8888", kSurfaceXRGB8888, kSurfaceXRGB8888, W, H, 426, 320},
